The curve panel test cannot tell its two views apart. It picks the analyser's view by the level range it then checks, and both modules receive the same curve. As a result, exchanged ranges or a view showing the other module's curve would pass. The test should identify each view independently, check the response view's own range, and check that each view takes and draws its own module's curve.

The test collects two CurvePanel views and decides which one is the analyser by asking whether RowOf(0.0f, 100) is 0, swapping the pair if it is not. That is circular, because the range that should be verified is also what names the view. Suppose the two modules were built with each other's ranges. The view in the analyser's place would then span 12 to -48 dB and put 0 dB about 20 rows down, so the test would swap the pair and carry on, and every check would pass against the wrong widget.

The response view is also barely checked. Its one expectation is that 12 dB falls on row 0, which says little about the range: the view probably clamps levels above its top, just as -200 dB is held to row 99 at the bottom. A response view spanning 12 to -96 dB would pass too. Finally, CurveValues ignores the module it is asked about and returns one curve for all, so a view that asked for the wrong module's curve would go unnoticed, and the response view's Values() are never read.

I tell the views apart by where they stand. The patch puts the analyser's rectangle at y 10 and the response's at y 150, so the upper RootPosition() belongs to the analyser whatever order the tree walk yields. Looking the view up by its module would be more direct, but CurvePanel keeps its module private and this change should stay inside the test. For the curves, Curve can choose by the module's Title(), since the patch titles the modules "Spectrum" and "Response". It returns the analyser's curve for any title other than "Response", which is enough with two modules.

For the response range I want levels whose rows do not depend on how RowOf rounds. Over 12 to -48 dB, -3 dB is exactly a quarter of the way down and -18 dB exactly half, so they land on rows 25 and 50 of 100, and -48 dB lands on the last row, 99. The mistaken 12 to -96 view puts -18 dB near row 28 and now fails. With exchanged ranges, the upper view puts 0 dB near row 20 where 0 is expected, so that fails as well. The existing 12 dB check and all the analyser's row checks stay.

The drawing check needs the same point calculation for both views, so a small local lambda does it. The response curve starts flat at -18 dB, which is halfway down the view and between two 12 dB grid lines, so neither an edge nor the grid can be mistaken for the curve. Both pixels are sampled before Refresh(), while both curves are still empty. Afterwards each view must hold its own curve and each pixel must have changed. The curves differ in every value, so a mix-up fails on Values() before any pixel is compared.

@@ -24,10 +24,11 @@
   ] } ] }
 })";
 
-// Hands each module the same curve: flat at -48 dB, rising to 0 dB at the end.
+// Hands each module a curve of its own, told apart by the module's title.
 struct CurveValues : PanelValues {
-  std::vector<float> Curve(const CUG&) override { return curve; }
-  std::vector<float> curve;
+  std::vector<float> Curve(const CUG& module) override { return module.Title() == "Response" ? response : spectrum; }
+  std::vector<float> spectrum;
+  std::vector<float> response;
 };
 
 TEST(CurvePanel, DrawsTheLatestCurveOverItsGrid) {
@@ -40,24 +41,37 @@
     if (auto* c = dynamic_cast<CurvePanel*>(&static_cast<CMyOwnerDrawn2&>(ob).Drawn())) views.emplace_back(&ob, c);
   });
   ASSERT_EQ(views.size(), 2u);
-  // The analyser's view spans 0 to -96 dB, the response's 12 to -48 dB.
-  if (views[0].second->RowOf(0.0f, 100) != 0) std::swap(views[0], views[1]);
-  auto [widget, analyser] = views[0];
+  // The patch places the analyser above the response.
+  if (views[0].first->RootPosition().y > views[1].first->RootPosition().y) std::swap(views[0], views[1]);
+  auto [analyserWidget, analyser] = views[0];
+  auto [responseWidget, response] = views[1];
   // 0 dB at the top, -96 at the bottom of the analyser's 100 rows.
   EXPECT_EQ(analyser->RowOf(0.0f, 100), 0);
   EXPECT_EQ(analyser->RowOf(-48.0f, 100), 50);
   EXPECT_EQ(analyser->RowOf(-200.0f, 100), 99);
   EXPECT_EQ(analyser->RowOf(NAN, 100), 99);
-  EXPECT_EQ(views[1].second->RowOf(12.0f, 100), 0) << "the response view's top";
+  // 12 dB at the top, -48 at the bottom of the response's.
+  EXPECT_EQ(response->RowOf(12.0f, 100), 0) << "the response view's top";
+  EXPECT_EQ(response->RowOf(-3.0f, 100), 25);
+  EXPECT_EQ(response->RowOf(-18.0f, 100), 50);
+  EXPECT_EQ(response->RowOf(-48.0f, 100), 99) << "the response view's bottom";
 
-  const Point at = widget->RootPosition();
-  const Size size = widget->GetRect().GetSize();
-  const Point onCurve{at.x + 1, at.y + analyser->RowOf(-48.0f, size.height)};
-  const Pixel before = rig.PixelAt(onCurve);
-  source->curve = {-48.0f, -48.0f, -48.0f, 0.0f};
+  // The panel point near a view's left edge where a level is drawn.
+  const auto pointAt = [](const CVisualOb& ob, const CurvePanel& panel, float db) {
+    const Point at = ob.RootPosition();
+    return Point{at.x + 1, at.y + panel.RowOf(db, ob.GetRect().Height())};
+  };
+  const Point onSpectrum = pointAt(*analyserWidget, *analyser, -48.0f);
+  const Point onResponse = pointAt(*responseWidget, *response, -18.0f);
+  const Pixel spectrumBefore = rig.PixelAt(onSpectrum);
+  const Pixel responseBefore = rig.PixelAt(onResponse);
+  source->spectrum = {-48.0f, -48.0f, -48.0f, 0.0f};
+  source->response = {-18.0f, -18.0f, -18.0f, 12.0f};
   rig.view->Refresh();
-  ASSERT_EQ(analyser->Values(), source->curve);
-  EXPECT_NE(rig.PixelAt(onCurve), before) << "the curve is drawn";
+  ASSERT_EQ(analyser->Values(), source->spectrum);
+  ASSERT_EQ(response->Values(), source->response);
+  EXPECT_NE(rig.PixelAt(onSpectrum), spectrumBefore) << "the analyser's curve is drawn";
+  EXPECT_NE(rig.PixelAt(onResponse), responseBefore) << "the response's curve is drawn";
 }
 
 }  // namespace
